When the main camera looks straight down or straight up, PlayerInput::GetMovementDirection loses the forward part of the stick. Pushing the stick up or down gives the zero vector, so the player has no direction to move in, and a diagonal push turns into a purely sideways one. The method is meant to follow the camera's heading whatever its pitch, and an overhead view needs that as much as a tilted one. Make the stick steer fully in these two views, relative to the camera's heading. Results for views that are not vertical must stay as they are.

GetMovementDirection builds a vector from the stick, with Horizontal on x and Vertical on z, and turns it by the camera's TransformDirection. It then sets y to 0 and divides by the remaining length. If that length is not above MIN_DIRECTION_LENGTH, it returns zero. This works as long as the camera's forward axis keeps some horizontal part, because the division restores the length that the pitch took away.

It stops working when the camera looks along the vertical axis. The forward axis then has no horizontal part at all, so everything the stick's Vertical contributes goes into y and is discarded. The division cannot restore a length that is practically zero. The code therefore treats a stick pushed fully up as if it pointed nowhere.

Take a camera with yaw 0 pitched 90 degrees down and the stick at (0, 1). TransformDirection gives about (0, -1, 0), the flattened vector is about zero, and the method returns zero. With the stick at (0.6, 0.8), the turned vector is about (0.6, -0.8, 0). Flattening leaves (0.6, 0, 0), and dividing by 0.6 gives (1, 0, 0), so the player walks straight to the right although the stick points mostly up. The second case is the more misleading one, because the result is a proper unit vector and looks valid.

This matters because the player hands this direction to ProcessMove together with the value of GetJoystickDirectionNormalized. In the first example the strength is 1 while the direction is zero, so the two values contradict each other. The method's contract also says that stick up means the camera's heading whatever its pitch, and a vertical view is a pitch like any other.

A vertical camera still has a heading; it just has to be read from another axis. When the camera looks down, its Up axis lies in the horizontal plane and points where the camera faced before it was tipped over. When it looks up, the Up axis points the opposite way, so it has to be negated. The sign of forward.y tells the two cases apart. The Right axis is horizontal in both, so it can carry the stick's x directly.

I put this into small helpers in the anonymous namespace. StickToGround takes the stick position and the camera's transform and returns the horizontal direction before normalization. It asks LooksVertically whether the forward axis has a usable horizontal part. If it has, the function does what the method does today, namely TransformDirection followed by dropping y. Only otherwise does it combine Right and VerticalViewHeading. The member function keeps its final length test, so a released stick still gives zero in a vertical view, because both products are then zero.

With the new lines, the camera pitched 90 degrees down at yaw 0 has Up at about (0, 0, 1). The stick at (0, 1) then gives about (0, 0, 1), and the stick at (0.6, 0.8) gives about (0.6, 0, 0.8), which already has length 1. With the camera pitched 90 degrees up, Up is about (0, 0, -1) and its negation is (0, 0, 1), so both stick positions give the same directions as in the downward view. If the yaw is 90 degrees, the heading turns with it and stick up gives about (1, 0, 0).

An alternative is to build the direction from a flattened, normalized forward axis at every pitch and drop TransformDirection entirely. That would also change diagonals for an ordinary tilted camera. At 60 degrees down, the stick at (0.6, 0.8) currently flattens to (0.6, 0, 0.4) before the division, and a normalized forward axis would keep 0.8 on z. That changes how the game steers in its usual view, and existing checks probably depend on the current values. I therefore restrict the new calculation to the vertical view, where the present result has lost the stick's Vertical altogether. The consequence is that a diagonal just short of vertical still leans sideways as it does now.

For the boundary I reuse MIN_DIRECTION_LENGTH. A forward axis with a horizontal length of 0.00001 is less than a thousandth of a degree away from vertical. Above that limit, a stick pushed fully up already passes the length test in the method, so the two limits fit together for a full push. An exact comparison with zero would be wrong, because a rotation of 90 degrees in float leaves a small rounding remainder.

The case without a camera stays the same: the stick's x and y go straight to world x and z. I read both values through stick->Direction(), which is the pair of Horizontal and Vertical, so the input does not change. The file now names Transform, Vector2 and Vector3 in its own helpers, so it should include their headers directly. The description at the top also gets a sentence about how the vertical views are handled.

Tests should pitch the camera to 90 and to -90 degrees and push the stick up, down and diagonally, with at least one yaw other than 0 so that a hard-coded world axis would fail. The looking-up case matters most, because a wrong sign there would reverse the controls. A released stick in a vertical view should still give exactly zero. A tilted camera at 60 degrees with a diagonal stick should keep its current direction, which pins down that ordinary views are untouched.

@@ -3,6 +3,10 @@
  * while button presses arrive through connections and are raised again as this component's own
  * events. The connections exist only between Enabled and Disabled, and _isInputActive filters the
  * button events on top of that without affecting the stick getters.
+ *
+ * The movement direction is the stick turned by the camera and laid into the horizontal plane. A
+ * camera that looks straight down or up has no forward axis in that plane, so its heading is then
+ * read from its up axis.
  */
 #include "game/player/player_input.h"
 
@@ -10,6 +14,9 @@
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/button.h"
 #include "engine/ui/joystick.h"
 #include "game/ui/custom_button.h"
@@ -18,6 +25,29 @@
 
 namespace {
 constexpr float MIN_DIRECTION_LENGTH = 0.00001f;
+
+// The horizontal part of a vector, at its remaining length.
+engine::Vector3 Flatten(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// Whether a view along `forward` is so close to straight down or up that the horizontal part of
+// `forward` no longer tells a heading. Rounding keeps that part from being exactly zero.
+bool LooksVertically(engine::Vector3 forward) { return Flatten(forward).Magnitude() <= MIN_DIRECTION_LENGTH; }
+
+// The heading of a vertical view: where the camera faced before it was pitched all the way.
+// Looking down, its up axis points there; looking up, the up axis points the opposite way.
+engine::Vector3 VerticalViewHeading(const engine::Transform& view, engine::Vector3 forward) {
+  const engine::Vector3 up = view.Up();
+  return Flatten(forward.y < 0 ? up : -up);
+}
+
+// The horizontal world direction of a stick position seen from `view`, not normalized.
+engine::Vector3 StickToGround(engine::Vector2 input, const engine::Transform& view) {
+  const engine::Vector3 forward = view.Forward();
+  if (!LooksVertically(forward)) return Flatten(view.TransformDirection({input.x, 0, input.y}));
+  // Turning the stick by a vertical view would put all of input.y into the world's y, where
+  // flattening drops it: (0.6, 0.8) would become a push to the right only.
+  return Flatten(view.Right()) * input.x + VerticalViewHeading(view, forward) * input.y;
+}
 }
 
 void PlayerInput::SetMovementJoystick(engine::Joystick* joystick) { _movementJoystick.Reset(joystick); }
@@ -50,14 +80,15 @@
 engine::Vector3 PlayerInput::GetMovementDirection() const {
   const engine::Joystick* stick = _movementJoystick.Get();
   if (!stick) return engine::Vector3::Zero();
-  engine::Vector3 direction{stick->Horizontal(), 0, stick->Vertical()};
-  if (const engine::Camera* camera = _mainCamera.Get())
-    direction = camera->GetTransform().TransformDirection(direction);
+  const engine::Vector2 input = stick->Direction();
+  const engine::Camera* camera = _mainCamera.Get();
+  // Without a camera the stick is read along the world's own axes.
+  const engine::Vector3 direction =
+      camera ? StickToGround(input, camera->GetTransform()) : engine::Vector3{input.x, 0, input.y};
   // Flattening a direction turned by a pitched camera shortens it, so the length is restored
   // below: with the camera 60 degrees down, stick up keeps a horizontal length of 0.5 and is
   // divided by 0.5. The stick's strength is lost here and comes from
   // GetJoystickDirectionNormalized instead.
-  direction.y = 0;
   const float length = direction.Magnitude();
   return length > MIN_DIRECTION_LENGTH ? direction / length : engine::Vector3::Zero();
 }
